The limb arithmetic in BigUnsigned is harder to read than it needs to be. The limb width appears as a bare 32 in function after function, each bit query and shift works out its own division and remainder by it, and 64-bit intermediates are cut up and glued together with anonymous casts and shifts. A reader has to decide each time whether a 32 means the limb width. Please make this code speak in terms of limbs, with the width stated once and the same wording for the same step. This is purely a readability change: results must stay exactly as they are for callers.

The code stores a number as a vector of std::uint32_t limbs, so most of its functions need the width of a limb. Today they spell it as the literal 32. The constructor shifts by it, bit_length multiplies by it, bit and any_bit_below divide by it, both shifts divide by it and subtract from it, and subtract and divide_by shift by it again. The literal always means the same thing, but nothing in the code says so.

Two small steps hide behind those literals. The first takes a bit index or a shift distance apart into whole limbs and leftover bits. The second moves between a 64-bit intermediate and the two limbs it consists of. Both are correct wherever they occur, so I am not looking for a bug. The weakness is that a reader has to recognise each step afresh, because it looks a little different in each function.

The first step shows this best. In bit the quotient is called limb, and the remainder appears inline in the return expression. In any_bit_below the quotient is wrapped in std::min, and the remainder follows after the loop. In shift_left the remainder comes first, and the quotient is only computed in the final insert. In shift_right the quotient comes first, and the remainder follows after the erase. One idea therefore has four layouts.

I put the width into a constant, kLimbBits, and give the first step one function, split_bits, which returns the limbs and the bits together. The callers unpack the result with a structured binding, so whole and rest keep their names in shift_right, and rest keeps its name in shift_left and any_bit_below. The comment on the small struct gives 70 as 2 limbs and 6 bits, which tells a reader more than a formula would.

For the second step I add low_limb, high_limb and join_limbs. With them, multiply_by says that the low limb stays in place and the high limb is the carry. Likewise, divide_by says that the remainder and the next limb are joined into the value to divide. The casts that remain inside these helpers are the ones that carry the meaning.

A simpler option is to replace each 32 by the constant and stop there. That names the number, but it leaves the four layouts of the split and the unexplained casts, and those cost the reader more than the number does. At the other end, I could introduce a type alias for the limb. The class declares its vector and its parameters with std::uint32_t, so an alias that exists only in this file would give the same type two names. I leave the type spelled out.

The constant does not make the width adjustable, and I do not want it to look that way. Its comment therefore says that a limb is a std::uint32_t and that a product of two limbs plus a carry fits a std::uint64_t. Anyone who wants wider limbs has to revisit those types as well.

Negative arguments need care. split_bits is only meaningful for a count that is not negative: for -1 the quotient is 0 and the remainder is -1, and shifting by a negative amount is undefined. The present guards already return before any division happens, so I call split_bits strictly after them, and its comment states the requirement. The conversion back to a single asks for bit(shift - 1) and any_bit_below(shift - 1) once shift is positive, so index 0 is an ordinary input. any_bit_below answers false for it at its guard, as it does now.

The other delicate case is a distance that is a multiple of the width. With rest equal to 0, the expression kLimbBits - rest is the full width, and shifting a limb by that much is undefined. Both shifts keep their test for a non-zero rest around the loop. The comment in shift_left explains this with the literal, so I reword it to use the constant.

In any_bit_below the clamp with std::min stays, since an index above the top limb must scan only the limbs that exist. The later comparison of whole with limbs_.size() still works on the clamped value. For the value 2^32, whose limbs are 0 and 1, an index of 32 gives whole 1 and rest 0. The scan finds a zero limb and the answer is false. An index of 33 gives rest 1, the mask is 1, and the answer is true. The present expressions produce the same numbers.

A shift shows the whole path. Shifting the value 1 left by 100 needs a rest of 4 and 3 whole limbs. Today the loop turns the limb into 16, and the insert puts 100 / 32 zero limbs below it. With split_bits both numbers are known before the loop, and the limbs are again 0, 0, 0, 16. bit_length then adds 3 times 32 to the 5 bits of the top limb and returns 101. I do that multiplication in int after converting the limb count, while the present code multiplies in std::size_t and converts the product. The two agree for any length that an int can hold.

The carry in multiply_by can become a std::uint32_t, because the existing bound already guarantees that it fits. The largest case is a limb and a factor of 2^32 - 1 with a carry of the same size. Its product term is (2^32 - 1) times 2^32, so the high limb is exactly 2^32 - 1. The multiplication still starts from a std::uint64_t, so adding the narrower carry loses nothing, and the final push_back no longer needs a cast. The remainder in divide_by narrows for a similar reason, since it is always below a 32-bit divisor. Dividing 2^32 by 1000000000 first sees 1, which leaves quotient 0 and remainder 1. It then joins that remainder with the low limb 0 to get 4294967296, which gives 4 and remainder 294967296, as now.

low_64 gets a slightly different shape: it picks the low and the high limb, with 0 standing in for one that does not exist, and joins them. Zero still reads as 0, and a single limb reads as itself. In subtract I only name the width. Its signed difference and borrow are a different mechanism from the unsigned splitting, and forcing them through low_limb would add a conversion without making the line clearer.

The existing expectations on 2^100, on bits of a value and on decimal text should hold unchanged, since no result is meant to move. If I strengthen the tests, I would aim at the limb boundaries: shifts by 31, 32, 33 and 64 in both directions, bit at 31 and 32, any_bit_below at 32 and 33 for 2^32, and low_64 for values of no limbs, one limb and three limbs. Those are the inputs where a mistake in the split or the join would show first.

@@ -12,12 +12,47 @@
 
 namespace tankora {
 
+namespace {
+
+// The width of a limb. It is fixed by the types: a limb is a std::uint32_t, so that the product of
+// two limbs plus a carry fits a std::uint64_t.
+constexpr int kLimbBits = 32;
+
+// A bit index or a shift distance as whole limbs and the bits left over, which are always fewer
+// than kLimbBits: 70 is 2 limbs and 6 bits.
+struct BitSplit {
+  std::size_t limbs;
+  int bits;
+};
+
+// The count must not be negative.
+constexpr BitSplit split_bits(int count) {
+  return {static_cast<std::size_t>(count / kLimbBits), count % kLimbBits};
+}
+
+// The part of a 64-bit intermediate that stays in the current limb.
+constexpr std::uint32_t low_limb(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// The part of a 64-bit intermediate that belongs to the next limb up.
+constexpr std::uint32_t high_limb(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value >> kLimbBits);
+}
+
+// Puts together what low_limb and high_limb take apart.
+constexpr std::uint64_t join_limbs(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << kLimbBits) | low;
+}
+
+}  // namespace
+
 // Needs no trim: the loop stops once the remaining value is zero, so the last limb pushed is
 // non-zero. 2^32 becomes the limbs 0, 1.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
-    limbs_.push_back(static_cast<std::uint32_t>(value));
-    value >>= 32;
+    limbs_.push_back(low_limb(value));
+    value = high_limb(value);
   }
 }
 
@@ -50,77 +85,76 @@
 
 int BigUnsigned::bit_length() const {
   if (limbs_.empty()) return 0;
-  return static_cast<int>(32 * (limbs_.size() - 1)) + static_cast<int>(std::bit_width(limbs_.back()));
+  const int below_top = static_cast<int>(limbs_.size() - 1) * kLimbBits;
+  return below_top + static_cast<int>(std::bit_width(limbs_.back()));
 }
 
 bool BigUnsigned::bit(int index) const {
   if (index < 0) return false;
-  const auto limb = static_cast<std::size_t>(index / 32);
+  const auto [limb, offset] = split_bits(index);
   if (limb >= limbs_.size()) return false;
-  return ((limbs_[limb] >> (index % 32)) & 1U) != 0;
+  return ((limbs_[limb] >> offset) & 1U) != 0;
 }
 
 bool BigUnsigned::any_bit_below(int index) const {
   if (index <= 0) return false;
+  const auto [limb, rest] = split_bits(index);
   // Clamped so that an index above the top limb scans only the limbs there are.
-  const auto whole = std::min(static_cast<std::size_t>(index / 32), limbs_.size());
+  const auto whole = std::min(limb, limbs_.size());
   for (std::size_t i = 0; i < whole; ++i) {
     if (limbs_[i] != 0) return true;
   }
-  const int rest = index % 32;
   if (rest == 0 || whole >= limbs_.size()) return false;
   return (limbs_[whole] & ((1U << rest) - 1U)) != 0;
 }
 
 std::uint64_t BigUnsigned::low_64() const {
-  std::uint64_t value = 0;
-  if (!limbs_.empty()) value = limbs_[0];
-  if (limbs_.size() > 1) value |= static_cast<std::uint64_t>(limbs_[1]) << 32;
-  return value;
+  const std::uint32_t low = limbs_.empty() ? 0U : limbs_[0];
+  const std::uint32_t high = limbs_.size() > 1 ? limbs_[1] : 0U;
+  return join_limbs(high, low);
 }
 
 void BigUnsigned::multiply_by(std::uint32_t factor) {
-  std::uint64_t carry = 0;
+  std::uint32_t carry = 0;
   for (auto& limb : limbs_) {
     // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
     const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    limb = low_limb(product);
+    carry = high_limb(product);
+  }
+  if (carry != 0) limbs_.push_back(carry);
   trim();
 }
 
 void BigUnsigned::shift_left(int bits) {
   // Zero must stay without limbs; the insert below would give it zero limbs at the top.
   if (limbs_.empty() || bits <= 0) return;
-  const int rest = bits % 32;
-  // With rest 0 the carry shift would be by 32, which is undefined for a 32-bit limb.
+  const auto [whole, rest] = split_bits(bits);
+  // With rest 0 the carry shift would be by kLimbBits, which is undefined for a limb.
   if (rest != 0) {
     std::uint32_t carry = 0;
     for (auto& limb : limbs_) {
-      const std::uint32_t next_carry = limb >> (32 - rest);
+      const std::uint32_t next_carry = limb >> (kLimbBits - rest);
       limb = (limb << rest) | carry;
       carry = next_carry;
     }
     if (carry != 0) limbs_.push_back(carry);
   }
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0U);
+  limbs_.insert(limbs_.begin(), whole, 0U);
 }
 
 void BigUnsigned::shift_right(int bits) {
   if (bits <= 0) return;
-  const auto whole = static_cast<std::size_t>(bits / 32);
+  const auto [whole, rest] = split_bits(bits);
   if (whole >= limbs_.size()) {
     limbs_.clear();
     return;
   }
   limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  const int rest = bits % 32;
   if (rest != 0) {
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
       // Going upwards, limb i + 1 is still unshifted when its low bits are taken.
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - rest) : 0U;
+      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (kLimbBits - rest) : 0U;
       limbs_[i] = (limbs_[i] >> rest) | high;
     }
   }
@@ -135,21 +169,21 @@
     borrow = difference < 0 ? 1 : 0;
     // A negative difference borrows 2^32 from the next limb: 2^32 - 1 gives 0xFFFFFFFF, then 1 - 1
     // = 0, which trim drops.
-    limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+    limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << kLimbBits));
   }
   trim();
 }
 
 std::uint32_t BigUnsigned::divide_by(std::uint32_t divisor) {
-  std::uint64_t remainder = 0;
+  std::uint32_t remainder = 0;
   for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
     // The remainder is below the divisor, so the quotient of this step fits one limb.
-    const std::uint64_t current = (remainder << 32) | *it;
-    *it = static_cast<std::uint32_t>(current / divisor);
-    remainder = current % divisor;
-  }
-  trim();
-  return static_cast<std::uint32_t>(remainder);
+    const std::uint64_t current = join_limbs(remainder, *it);
+    *it = low_limb(current / divisor);
+    remainder = low_limb(current % divisor);
+  }
+  trim();
+  return remainder;
 }
 
 std::string BigUnsigned::decimal_text() const {
